When a zip test fails, its output often does not say why. A failed byte comparison prints both files in full. Some archive and member checks drop the reason the library gives. A failing unzip run shows only a raw status number. The file helpers treat an unreadable file as an empty one and ignore failed writes. Failures should instead name the file, the library's reason, the place where the bytes first differ, and the command with its exit status and output. What the tests require of the archives must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A zip round trip can break in different ways: the source file was never written, the library refused to create the archive, a member came back altered, or unzip rejected the result. I want the failure output to separate these cases without anyone having to rerun the test under a debugger.

The file helpers come first, because everything else rests on them. readfile opens a stream and returns whatever the iterators give, so a path that cannot be opened yields an empty string. Its own comment says that this is the same as an empty file. writefile has a similar gap, and its comment admits that a failed write goes unreported. In both cases the trouble surfaces later, in a check about archives.

The readfile gap can even hide a failure. Suppose a member comes back as an empty string and its source file cannot be opened. Today both sides of EXPECT_EQ(bytes, readfile(root / name)) are empty, so the comparison passes. With the new readfile, the comparison itself still sees two equal strings, but the test fails with a message that starts with "cannot open" and gives the path. A source that opens and is really empty still passes without comment.

In these helpers I use ADD_FAILURE. The fatal ASSERT macros return from the enclosing function without a value, so they do not fit readfile, which returns a string. A nonfatal failure also lets the helper return its usual result, and no call has to change. The reported line number is the helper's own, so the message has to carry the path to be of any use.

For writefile I close the stream before testing it. The write may sit in the stream's buffer, and a full disk might only show when the buffer is flushed. Testing straight after out.write would miss that case. Closing a stream that never opened only sets the fail state again, so one test after close covers both a missing parent folder and a failed flush. The message gives the byte count and the path.

Next is the comparison of members. EXPECT_EQ on two strings prints both values, which suits a word such as "changed" but not a binary member of tens of thousands of bytes. One wrong byte is then buried in a wall of escapes. The useful facts are the two sizes, the first offset where the strings part, and a few bytes from each side. So samebytes returns an AssertionResult with exactly these, and hexat formats up to 16 bytes from that offset.

Take got as "abc" and want as "abd". Today the message shows both strings, which is fine at this length but grows with the data. With samebytes it reports 3 bytes against 3, a difference from offset 2, then 63 on the got line and 64 on the want line. The decision to pass or fail is still plain string equality, so the check is as strict as before.

Truncation is the edge case that needs care. If got is "ab" and want is "abc", the loop over the common length stops at offset 2, which is past the last byte of got. hexat compares the offset with the size before it reads anything, so it returns "end of data" for got and 63 for want. Equal strings return before any of this runs, so the two sides can never both be at their end. Bytes go through unsigned char, because a plain char above 0x7f may be negative and would give a bad index into the digits.

The archive checks lose information in another way. Four setup calls test zipfile::create(...).ok directly and throw the Result away, so a failure reports only that ok was false. Result has an error string for this very purpose. A small function, created, takes the Result and puts the error and the added list into the message. If the error is empty it says "no reason given", which would itself point to a fault in create.

I could store each Result in a local variable and stream its error after the assertion. That would add a variable at each of the four calls, and the next call written in a hurry would probably leave the message out again. A function that returns an AssertionResult keeps each call to one line. The read of a.DBF needs no helper: the list check just above it already streams error, so it can simply do the same.

The unzip test has the least helpful output. The -tq run sends its standard output to /dev/null, so what unzip says there about a bad member is lost. Both runs compare the value of std::system with 0, and that value is a wait status, not an exit code. On Linux, a command that exits with 3 gives 768, and the assertion prints 768 against 0. The new runs function reports the command and "exit status 3" instead.

To keep the output, runs sends both standard output and standard error to a log file, and on failure it appends that file to the message. The log lies in the test's own folder beside out.zip, not in the folder that unzip fills, so it cannot mix with the unpacked files. A passing run therefore prints nothing from unzip to the terminal, whereas today its standard error can get there. The second run overwrites the log, which does no harm, because a failure of the first run has already ended the test.

Decoding the status needs WIFEXITED and its relatives from sys/wait.h. The file already includes unistd.h, so it is tied to POSIX and this adds no new kind of dependency. A return of -1 means that no child process could be started, so I report that separately and do not read a log that may not exist. If the command died from a signal, the message gives the signal number. Success is still a status of exactly 0, so a warning status from unzip fails the test as it does now.

Every condition stays at least as strict as it is now, and the two file helpers become stricter. I leave the expected values "changed" and "cyrillic name" under EXPECT_EQ, because they are short and read best in full. I do not add tests for the helpers themselves: their failure paths would need gtest's own failure-catching machinery, and that seems too much for a few lines of formatting. To check them by hand, it is enough to alter one expected byte for a moment and look at the offset, and to misspell an unzip option and look at the log text.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,17 +27,81 @@
 
 std::string readfile(const fs::path &p)
 {
-    // A file that cannot be opened gives an empty string, the same as an empty file.
+    // A file that cannot be opened fails the test here, by its path: the empty string it gives
+    // would otherwise pass for an empty file.
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writefile(const fs::path &p, const std::string &bytes)
 {
-    // The stream creates no folders and a failed write goes unreported, so the parent must exist;
-    // SetUp makes root and root/sub.
+    // The stream creates no folders, so the parent must exist; SetUp makes root and root/sub.
     std::ofstream out(p, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the test, since a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
+
+// Up to 16 bytes in hex, starting at the offset from.
+std::string hexat(const std::string &bytes, std::size_t from)
+{
+    if (from >= bytes.size())
+        return "end of data";
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t to = std::min(bytes.size(), from + 16);
+    std::string hex;
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (i > from)
+            hex.push_back(' ');
+        hex.push_back(digits[c >> 4]);
+        hex.push_back(digits[c & 15]);
+    }
+    return hex;
+}
+
+// For the contents of whole files: EXPECT_EQ would print both strings in full, while this gives
+// the sizes and the first place where they differ.
+::testing::AssertionResult samebytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", different from offset " << at
+           << "\n  got:  " << hexat(got, at) << "\n  want: " << hexat(want, at);
+}
+
+// Whether create succeeded; if not, the message holds its reason and the members it reports.
+::testing::AssertionResult created(const zipfile::Result &r)
+{
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "create failed: " << (r.error.empty() ? "no reason given" : r.error)
+           << "\n  added: " << ::testing::PrintToString(r.added);
+}
+
+// Runs a shell command with its output sent to the file log. If the command fails, the message
+// holds the command, how it ended and that output.
+::testing::AssertionResult runs(const std::string &command, const fs::path &log)
+{
+    const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    if (status == -1)
+        return ::testing::AssertionFailure() << "cannot start: " << command;
+    // The status is in the form of wait(), so the exit code has to be taken out of it.
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure() << command << "\n  ended with " << how << "\n" << readfile(log);
 }
 
 class ZipTest : public ::testing::Test
@@ -92,7 +159,7 @@
         SCOPED_TRACE(name);
         std::string bytes;
         ASSERT_TRUE(zipfile::read(dir / "out.zip", name, bytes, error)) << error;
-        EXPECT_EQ(bytes, readfile(root / name));
+        EXPECT_TRUE(samebytes(bytes, readfile(root / name)));
     }
     std::string bytes;
     EXPECT_FALSE(zipfile::read(dir / "out.zip", "ABO.DBF", bytes, error));
@@ -106,17 +173,17 @@
     const fs::path root = dir / "root";
     writefile(root / "a.DBF", "first");
     writefile(root / "b.DBF", "second");
-    ASSERT_TRUE(zipfile::create(dir / "out.zip", root, {"a.DBF", "b.DBF"}).ok);
+    ASSERT_TRUE(created(zipfile::create(dir / "out.zip", root, {"a.DBF", "b.DBF"})));
     writefile(root / "a.DBF", "changed");
     // The second request omits b.DBF, so a create that appended to or updated the old archive
     // would still list it.
-    ASSERT_TRUE(zipfile::create(dir / "out.zip", root, {"a.DBF"}).ok);
+    ASSERT_TRUE(created(zipfile::create(dir / "out.zip", root, {"a.DBF"})));
 
     std::vector<std::string> names;
     std::string error, bytes;
     ASSERT_TRUE(zipfile::list(dir / "out.zip", names, error)) << error;
     EXPECT_EQ(names, std::vector<std::string>{"a.DBF"});
-    ASSERT_TRUE(zipfile::read(dir / "out.zip", "a.DBF", bytes, error));
+    ASSERT_TRUE(zipfile::read(dir / "out.zip", "a.DBF", bytes, error)) << error;
     EXPECT_EQ(bytes, "changed");
 }
 
@@ -144,7 +211,7 @@
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(error.empty());
 
-    ASSERT_TRUE(zipfile::create(dir / "good.zip", root, {"a.DBF"}).ok);
+    ASSERT_TRUE(created(zipfile::create(dir / "good.zip", root, {"a.DBF"})));
     const std::string whole = readfile(dir / "good.zip");
     // A zip keeps its central directory at the end, so the first half has lost it.
     writefile(dir / "cut.zip", whole.substr(0, whole.size() / 2));
@@ -162,13 +229,15 @@
     writefile(root / "LES1.A", binarybytes());
     // A hex escape runs on through every hex digit after it; the dot ends the last one here.
     writefile(root / "\xd0\x9b\xd0\x95\xd0\xa1.INI", "cyrillic name"); // ЛЕС.INI
-    ASSERT_TRUE(zipfile::create(dir / "out.zip", root, {"LES1.A", "\xd0\x9b\xd0\x95\xd0\xa1.INI"}).ok);
+    ASSERT_TRUE(created(zipfile::create(dir / "out.zip", root, {"LES1.A", "\xd0\x9b\xd0\x95\xd0\xa1.INI"})));
     const std::string zipfile = (dir / "out.zip").string();
+    // Beside the archive, so that it does not mix with the unpacked files.
+    const fs::path log = dir / "unzip.log";
     // Testing with -t checks each member against its stored CRC before anything is unpacked.
-    ASSERT_EQ(std::system(("unzip -tq '" + zipfile + "' >/dev/null").c_str()), 0);
+    ASSERT_TRUE(runs("unzip -tq '" + zipfile + "'", log));
     const fs::path out = dir / "unpacked";
-    ASSERT_EQ(std::system(("unzip -q '" + zipfile + "' -d '" + out.string() + "'").c_str()), 0);
-    EXPECT_EQ(readfile(out / "LES1.A"), readfile(root / "LES1.A"));
+    ASSERT_TRUE(runs("unzip -q '" + zipfile + "' -d '" + out.string() + "'", log));
+    EXPECT_TRUE(samebytes(readfile(out / "LES1.A"), readfile(root / "LES1.A")));
     EXPECT_EQ(readfile(out / "\xd0\x9b\xd0\x95\xd0\xa1.INI"), "cyrillic name");
 }
 
